When level text contains an unprintable character such as a tab, or a byte outside ASCII, the parse error puts that raw byte between quotes, so the message looks blank or garbled. Such bytes should be identified readably. Messages for printable ASCII characters should stay as they are.

When TileOfLevelChar returns a negative value, ParseLevelText writes the row, the column and then the offending character itself between single quotes. That works for a stray letter, but the character is copied without regard to what it is. A tab shows up as a gap, a stray carriage return can disturb the line it is printed on, and a single byte taken from a multi-byte UTF-8 character makes the message invalid UTF-8. The map set text reader and the level pack tool both pass a string for this message, so it probably reaches whoever is editing the level.

Take a text whose first character is a tab. Today the message is "row 0, column 0: '", then a real tab, then "' is no tile". With the change it is "row 0, column 0: byte 0x09 is no tile". If a UTF-8 byte order mark precedes a first row of at most 25 characters, the message says "byte 0xEF", which points straight at the cause. An 'x' in the same place still gives "row 0, column 0: 'x' is no tile".

I put the choice into a small local helper that returns either the quoted character or the byte value. I compare against the printable ASCII range, 0x20 to 0x7E, rather than calling std::isprint, because that depends on the locale and could let a lone high byte through. The helper converts to unsigned char first. Otherwise, where char is signed, a high byte would be negative, and shifting it would give a wrong index into the digits. Adding the code to every message would be simpler, but it would change texts that already read well.

A space counts as printable and keeps its quotes. What is accepted or refused does not change, and neither does the return value; only the wording for these bytes does. A test should pin the full message for a tab, for 0x7F and for a byte above 0x7F such as 0xEF, along with one for an ordinary letter and one for a space to hold the existing form.

@@ -32,6 +32,24 @@
     }
     return '?';
 }
+
+namespace {
+
+// How an error message names a character: printable ASCII stands in quotes, any other byte is
+// given by its value, since it would show as nothing or break the encoding of the message.
+std::string LevelCharForMessage(char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return "'" + std::string(1, c) + "'";
+    }
+    std::string text = "byte 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+}  // namespace
 
 bool ParseLevelText(std::string_view text, LevelGrid& grid, std::string* error) {
     // Filled apart from the caller's grid, which therefore stays unchanged on failure. The zeros
@@ -72,7 +90,7 @@
             if (tile < 0) {
                 if (error) {
                     *error = "row " + std::to_string(row) + ", column " + std::to_string(col) +
-                             ": '" + std::string(1, line[col]) + "' is no tile";
+                             ": " + LevelCharForMessage(line[col]) + " is no tile";
                 }
                 return false;
             }
